The planning panel can only start or pause the squad one member at a time. Each Go/Stop button answers to `goStopClicked`, which toggles its own member, so a plan meant to begin together starts staggered, one press after another. We want two more UI handlers that a panel button can bind to by name on any member's Go/Stop button: `goAllClicked` and `stopAllClicked`. They should put every visible member in the same list into that state, with each Go/Stop button showing it, including members whose button already shows that state. Single presses should work as before.

The constructor registers three UI handlers: `goStopClicked` and the two pointer handlers. `goStopClicked` flips `goStopActionsSatus` of one component, and its comment says what follows: a first press gives true, shows "Stop" on red and sends true to the hub. That is a toggle for a single member. No registered handler reaches the other members, and none asks for a definite state, so starting a squad together takes one press per member, and the player has to check which buttons already offer Stop.

I want two handlers rather than one toggle for the whole list. With a mixed list, a toggle would either invert each member, which is useless, or need a rule for which state wins. `goAllClicked` and `stopAllClicked` each have one fixed result, so a button bound to either of them can keep a fixed label. Since they are registered by name in the constructor, a scene can bind them before the component wakes, and the class declaration stays as it is.

The work goes into a free function, `pressAll`, in the unnamed namespace. It needs only what is public: the transform, the object, `goStopActionsSatus` and `goStopClicked`. Starting from the component that was called, it takes the parent as the entry and the entry's parent as the list, then looks for a `goStopActions` under each child of that list. It therefore does not matter which member's button is the target of the binding.

For each button found, I reuse `goStopClicked` instead of repeating the recolouring, the label and the hub call. The function stores the opposite of the wanted status and then calls `goStopClicked`, whose flip lands on the wanted one. The obvious alternative is to press only the buttons whose status differs, but that has a flaw. The status is documented to stay true when a stop order ends the execution, so such a member would be skipped by `goAllClicked` although it stands still. Storing the opposite first means the hub is told the status for every button found. Because this relies on the flip coming first in `goStopClicked`, I say so in the comment there.

Take three visible entries "0", "1" and "2" with the statuses false, true and false. Today a button bound to `goAllClicked` finds no handler, and pressing all three Go/Stop buttons gives true, false and true, so the player has to leave out the middle one. With the new handler all three end at true, and the hub receives true for 0, 1 and 2. For entry "1" the status briefly becomes false before the flip returns it to true, and no hub call happens in between. Calling `stopAllClicked` afterwards leaves all three at false.

`getComponentInChildren` searches only active objects by default, and I keep that default. A hidden entry probably stands for a member the level does not have, and ordering it would at best produce a log line from the hub. A child of the list without a Go/Stop button is passed over. If the component has no entry, or its entry has no parent, there is no list to act on, so the function logs the handler's name and the object's name and changes no status.

One thing still has to be checked when a scene places such a button. Map taps are held back by a hub flag that the entries and their buttons set on pointer events, so a button outside every entry probably needs its own way to set that flag. That belongs to the scene and does not affect what the handlers do.

A test should build a list with mixed statuses, call each handler through `callUiHandler` on one member, and check the status and label of every button. It should also cover a member whose status is already true but whose execution has ended, and expect `goAllClicked` to set it executing again. A hidden entry should keep its status, a component without a list should only log, and a single `goStopClicked` should still toggle its own member alone.

@@ -3,10 +3,14 @@
  * status to the hub for the member named by the parent entry. Pointer events set or clear the hub
  * flag that holds map taps back, and an exit first checks whether an enclosing entry still has the
  * pointer.
+ *
+ * Two more handlers, goAllClicked and stopAllClicked, bring the whole member list to one status by
+ * pressing the button of each visible entry. A panel button may bind them on any member's button.
  */
 #include "ui/goStopActions.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -24,10 +28,35 @@
 const engine::Vec4 kStopColor{188.0f / 255.0f, 47.0f / 255.0f, 20.0f / 255.0f, 1.0f};
 const engine::Vec4 kGoColor{1.0f / 255.0f, 144.0f / 255.0f, 0.0f / 255.0f, 1.0f};
 
+// Brings every visible member of the list that holds `source` to the status `executes`. The list
+// is the parent of the entry `source` sits in; `who` names the handler in the log.
+void pressAll(const goStopActions& source, bool executes, const std::string& who) {
+    const engine::Transform* entry = source.transform().parent();
+    const engine::Transform* list = entry != nullptr ? entry->parent() : nullptr;
+    if (list == nullptr) {
+        engine::debugLog(who + ": " + source.gameObject().name() + " is in no member list");
+        return;
+    }
+    for (const engine::Transform* member : list->children()) {
+        // Only active objects are searched, so a hidden entry keeps its status.
+        goStopActions* button = member->gameObject().getComponentInChildren<goStopActions>();
+        if (button == nullptr) {
+            continue;
+        }
+        // The press flips the status, so it starts from the opposite one. A button that already
+        // has the wanted status is pressed too: a stop order may have ended the execution
+        // without changing the status, and the hub has to be told again.
+        button->goStopActionsSatus = !executes;
+        button->goStopClicked();
+    }
+}
+
 }  // namespace
 
 goStopActions::goStopActions() {
     registerUiHandler("goStopClicked", [this] { goStopClicked(); });
+    registerUiHandler("goAllClicked", [this] { pressAll(*this, true, "goAllClicked"); });
+    registerUiHandler("stopAllClicked", [this] { pressAll(*this, false, "stopAllClicked"); });
     registerUiHandler("pointerEnteredPlayerUiListSelected",
                       [this] { pointerEnteredPlayerUiListSelected(); });
     registerUiHandler("pointerExitedPlayerUiListSelected",
@@ -42,7 +71,8 @@
 
 void goStopActions::goStopClicked() {
     // Flipped first, so all that follows uses the new status: a first press turns false into true,
-    // shows "Stop" on red and sends true to the hub.
+    // shows "Stop" on red and sends true to the hub. pressAll relies on this flip: it stores the
+    // opposite of the status it wants before it calls.
     goStopActionsSatus = !goStopActionsSatus;
     const engine::Vec4 colour = goStopActionsSatus ? kStopColor : kGoColor;
     if (engine::UiButton* image = img.get()) {
